Disabled controls show their text in exactly the same colour as enabled ones, so the crew cannot tell from the text that a button or field is out of use. Disabled text should appear greyed, in a shade consistent with the window's fixed theme colours.

`prepare_apparence` sets `QPalette::WindowText`, `QPalette::ButtonText` and `QPalette::Text` with the two-argument `setColor`, which writes the colour into all the colour groups, `Disabled` included. Any grey that the starting palette held for disabled text is therefore overwritten with `Tcouleur::texte_fenetre`. A push button waiting for input, such as the accept button of a file dialog with no file chosen, then carries the same text colour as one that can be pressed.

I could restrict the three calls to the `Active` and `Inactive` groups and let the disabled grey of the starting palette through. However, `app.palette()` may follow the desktop's theme, and a grey meant for a dark desktop would suit the light face badly. I prefer to derive the shade from two colours the window already fixes, halfway between `texte_fenetre` and `face_bouton`, and to write it only into the `Disabled` group. It then follows those theme colours if they ever change, and needs no new constant.

As an example, suppose that `texte_fenetre` is (0,0,0) and `face_bouton` is (240,240,240). Today the `Disabled` entry of `ButtonText` is (0,0,0), the same as the `Active` one. With the change, the `Disabled` entry is (120,120,120), while `Active` and `Inactive` stay at (0,0,0). The same holds for `WindowText` and `Text`, so labels and edit fields match the buttons.

The order matters: the greying has to come after the three calls that fill all the groups, otherwise they would erase it. A widget that sets these roles in its own palette should keep its own colours, so labels coloured by the engine are probably unaffected, though that is worth checking in the window. A test should call `prepare_apparence`, then check for each of the three roles that the `Disabled` colour is the midpoint, and that `Active` and `Inactive` still equal `couleur_systeme(Tcouleur::texte_fenetre)`.

@@ -30,6 +30,19 @@
         qputenv("QT_NO_FT_CACHE", "1");
 }
 
+namespace {
+
+// The text of a disabled control: halfway between the window's text and the button face, so
+// that it looks greyed whatever the desktop's own theme.
+QColor couleur_texte_desactive() {
+    const QColor texte = couleur_systeme(Tcouleur::texte_fenetre);
+    const QColor face = couleur_systeme(Tcouleur::face_bouton);
+    return QColor((texte.red() + face.red()) / 2, (texte.green() + face.green()) / 2,
+                  (texte.blue() + face.blue()) / 2);
+}
+
+} // namespace
+
 void prepare_apparence(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
     QPalette p = app.palette();
@@ -39,6 +52,11 @@
     p.setColor(QPalette::WindowText, couleur_systeme(Tcouleur::texte_fenetre));
     p.setColor(QPalette::ButtonText, couleur_systeme(Tcouleur::texte_fenetre));
     p.setColor(QPalette::Text, couleur_systeme(Tcouleur::texte_fenetre));
+    // The calls above fill every colour group: the disabled one gets its grey after them.
+    const QColor gris = couleur_texte_desactive();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, gris);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, gris);
+    p.setColor(QPalette::Disabled, QPalette::Text, gris);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Light, couleur_systeme(Tcouleur::surbrillance_bouton));
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
